During the player's pick in a draft, the candidate headings look the same whichever column the list is sorted by. Nothing tells the player which column orders the candidates, or in which direction, and the sorted column's tooltip still says "Click to sort by ..." although another click reverses the order. Please mark the current sort column's heading with an up or down arrow, and have its tooltip name the current order and say that a click reverses it. The marked heading should still fit its narrow column. Other headings keep their present captions and tooltips.

Each heading button gets its caption from kHeadings and its tooltip from kHeadingTips once, when BuildDraft creates it. DrawCandidates then only shows the buttons. A click passes the column to the model's SortBy and redraws, so the rows move but the headings do not change. The player has to work out the order from the cells, which is hard in a column where many values are equal.

The tooltip is also misleading in one case. SortCandidates is documented as reversing the order when the same column is clicked again and sorting ascending for any other column. "Click to sort by Name" is therefore right for a column that is not in use, but for the column that already orders the grid it hides the fact that a click reverses it.

The information is already available. BrandsModel has Sort(), which returns a DraftSort with the column sorted last and a direction per column, where 1 is ascending and 2 is descending. I read that on every draw and keep no copy in the screen. A copy updated in the click handler would have to repeat the reversal rule, and it would go stale if the model changed its sort by any other way.

I turn the DraftSort into a small three-valued state per column: not sorted, ascending or descending. The column comparison has to come first, because every entry of the order vector starts at 1. Looking at the direction alone would put an arrow on all eight headings. One function then gives the caption for a state and another gives the tooltip, so the two cannot disagree about the direction.

The tooltips are now built from a column name, so kHeadingTips becomes a list of the names alone, such as "Card Position" and "Mic Skills". The phrase for an unsorted column still starts with "Click to sort by ", which yields exactly the strings the table holds today. The short captions in kHeadings cannot serve here, since "Pos" or "HC" would make a poorer tooltip than the present one.

Take a grid sorted by name when the player clicks Draw. Today the captions stay "Name" and "Draw", and the tooltip on Draw stays "Click to sort by Draw Value". With the change, column 3 has direction 1, so its caption becomes "Draw ▲" and its tooltip becomes "Sorted by Draw Value, ascending. Click to reverse the order." The first heading goes back to plain "Name" with "Click to sort by Name". A second click on Draw gives "Draw ▼" and the word "descending".

Width is the main practical concern. The Ability column is 1153 twips, which Tw turns into 77 pixels, and its caption is in 11 point Verdana. With a space and an arrow added, that is probably close to the limit, and a different fallback font for the arrow could push it over. FitOnOneLine in widgets.h is meant for this: it uses the given size when the text fits and shrinks it down to a floor when it does not. I pass 11 as the normal size and 8 as the floor. Because the call is made for every heading on every candidate draw, a heading that loses its arrow goes back to 11 points.

The order of the calls matters. FitOnOneLine uses the label's tooltip for the whole text when it has to cut it, so I set the sort tooltip after that call. Otherwise the tooltip could be overwritten with the caption. I still give the buttons their unsorted caption and tooltip in BuildDraft, so they have sensible text before any candidate grid has been drawn.

The model's default sort is column 0 with direction 1, so a fresh grid shows the arrow on Name straight away. That fits a field ordered by name, which is how DraftField describes its eligible list. I still have to check that the model resets its sort when a new draft starts. If it rebuilt the grid by name and kept an earlier sort, the arrow would point at the wrong column, and the next click on that column would already reverse unexpectedly today. It probably resets both together.

A test should open the candidate grid and check that GridHeader1 alone carries the up arrow. It should then click GridHeader4 twice and expect the up arrow after the first click and the down arrow after the second, with the matching tooltip each time and GridHeader1 back to "Name". It should also check that an unsorted column keeps its present tooltip. Any code that finds a heading by its exact caption would notice the arrow on the sorted one, while the object names GridHeader1 to GridHeader8 stay the same and are the safer way to find them.

@@ -44,10 +44,9 @@
 constexpr int kCandidateWidths[kDraftGridColumns] = {4782, 1455, 1153, 1153, 1153, 1153, 1153, 1453};
 // The index of a heading is the column index that its button passes to the model's SortBy.
 const char* const kHeadings[kDraftGridColumns] = {"Name", "Prom", "Pos", "Draw", "Ability", "HC", "Ch", "Mic"};
-const char* const kHeadingTips[kDraftGridColumns] = {
-    "Click to sort by Name",      "Click to sort by Promotion", "Click to sort by Card Position",
-    "Click to sort by Draw Value", "Click to sort by Ability",   "Click to sort by Hardcore",
-    "Click to sort by Charisma",  "Click to sort by Mic Skills"};
+// The same columns by their full names, as the headings' tooltips give them.
+const char* const kHeadingNames[kDraftGridColumns] = {"Name",    "Promotion", "Card Position", "Draw Value",
+                                                      "Ability", "Hardcore",  "Charisma",      "Mic Skills"};
 
 // The draft strip: the logos at its ends, the announcement between them.
 constexpr int kStripTop = 1200, kStripHeight = 2640;
@@ -59,6 +58,9 @@
 // The board and the candidate headers start 120 below the strip, whose bottom is 1200 + 2640 =
 // 3840.
 constexpr int kBoardTop = 3960;
+// The candidate headings' font size, and the smallest one a heading may shrink to when its sort
+// arrow makes it too wide for its column.
+constexpr double kHeadingPoints = 11, kHeadingFloor = 8;
 
 QListWidget* MakeList(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* l = new QListWidget(parent);
@@ -115,6 +117,37 @@
   item->setBackground(back);
   item->setForeground(fore);
   return item;
+}
+
+// How the candidate grid stands sorted by one column.
+enum class HeadingSort { None, Ascending, Descending };
+
+// The model keeps a direction for every column, but only the column sorted last orders the grid.
+HeadingSort SortOf(const DraftSort& sort, int column) {
+  if (column != sort.column) return HeadingSort::None;
+  return sort.order[static_cast<std::size_t>(column)] == 2 ? HeadingSort::Descending : HeadingSort::Ascending;
+}
+
+// The heading's caption, with an arrow up for ascending and down for descending.
+QString HeadingText(int column, HeadingSort sorted) {
+  const QString heading = QString::fromLatin1(kHeadings[column]);
+  switch (sorted) {
+    case HeadingSort::Ascending: return heading + QStringLiteral(" \u25B2");
+    case HeadingSort::Descending: return heading + QStringLiteral(" \u25BC");
+    default: return heading;
+  }
+}
+
+// What a click on the heading does; for the sorted column also the order it has now.
+QString HeadingTip(int column, HeadingSort sorted) {
+  const QString name = QString::fromLatin1(kHeadingNames[column]);
+  switch (sorted) {
+    case HeadingSort::Ascending:
+      return QStringLiteral("Sorted by %1, ascending. Click to reverse the order.").arg(name);
+    case HeadingSort::Descending:
+      return QStringLiteral("Sorted by %1, descending. Click to reverse the order.").arg(name);
+    default: return QStringLiteral("Click to sort by %1").arg(name);
+  }
 }
 
 }  // namespace
@@ -330,9 +363,10 @@
   int left = kLogoLeft1;
   for (int c = 0; c < kDraftGridColumns; ++c) {
     candidates_->setColumnWidth(c, Tw(kCandidateWidths[c]));
-    gridHeaders_[c] = MakeButton(this, ("GridHeader" + std::to_string(c + 1)).c_str(), QString::fromLatin1(kHeadings[c]),
-                                 11, left, kBoardTop, kCandidateWidths[c], 330);
-    gridHeaders_[c]->setToolTip(QString::fromLatin1(kHeadingTips[c]));
+    // DrawCandidates marks the sorted column; until then every heading is plain.
+    gridHeaders_[c] = MakeButton(this, ("GridHeader" + std::to_string(c + 1)).c_str(), HeadingText(c, HeadingSort::None),
+                                 kHeadingPoints, left, kBoardTop, kCandidateWidths[c], 330);
+    gridHeaders_[c]->setToolTip(HeadingTip(c, HeadingSort::None));
     connect(gridHeaders_[c], &ClickLabel::clicked, this, [this, c] {
       model_.SortBy(c);
       Draw();
@@ -675,7 +709,13 @@
   // The top row is set after show while filling_ is still set, so the scroll bar's valueChanged
   // does not reach ScrollGrid.
   candidates_->SetTopRow(model_.GridTopRow());
-  for (ClickLabel* h : gridHeaders_) h->show();
+  for (int c = 0; c < kDraftGridColumns; ++c) {
+    const HeadingSort sorted = SortOf(model_.Sort(), c);
+    FitOnOneLine(gridHeaders_[c], HeadingText(c, sorted), kHeadingPoints, kHeadingFloor);
+    // This follows FitOnOneLine, which may set a tooltip of its own.
+    gridHeaders_[c]->setToolTip(HeadingTip(c, sorted));
+    gridHeaders_[c]->show();
+  }
 }
 
 }  // namespace tb
